The camera can be pulled off course when what it is aimed at changes. If the player is destroyed during a swing, the camera slides back to the swing's start. If Init is called for another player, old swings keep dragging the camera. Calling Init after the finish turns following back on. Following can also write the camera while a later swing is running, so a new swing may start from the wrong point. The finish flight relies on its camera point existing throughout.

Wanted: the camera holds its place when the player is lost mid-swing, Init starts clean and does nothing once the level has finished, following waits for running swings, and the flight still lands if its point is destroyed on the way.

The controller has three writers for one transform: Update, the swings and the finish flight. The enabled flag and `_finished` arrange whose turn it is. That holds in the usual run of a level, but it breaks in a few cases where a player, a swing or the camera point goes away or is replaced while a tween is still running. I treat these as one problem, because in each case a writer keeps acting on something that no longer applies to it.

The clearest case is a player destroyed during a swing. SwingTo computes its end with Target(), and without a live player Target() returns the camera's own position. That is harmless for code that sets the position directly, but SwingTo interpolates from `start` to that value. Each update therefore takes a fraction of the distance already covered, and the camera shrinks back towards the start.

Numbers make this plain. Say `start` is (0, 0, 10) and the target is (0, 0, 30), so that both lie in the same direction and only the length changes. At t = 0.5 the camera is at z = 20. Then the player is destroyed. At t = 0.52 the end is the camera's own z = 20, and the result is 10 + 0.52 * 10 = 15.2. At t = 0.54 it is 10 + 0.54 * 5.2, about 12.8. Within a few updates the camera is practically back at 10, although nothing asked it to go there.

With a check for the player at the top of SwingTo, the update at t = 0.52 writes nothing and z stays at 20, and so do all later ones. The tween still runs out its time and its completion still enables the component, which does no harm, because Update moves nothing without a player. I prefer this to killing the swing from inside SwingTo, which would need the swing's own handle and would gain nothing that shows. The comment on Target() promises that callers need no null check, so it has to change too.

The second case is Init while swings are running. Init unsubscribes from the previous player, places the camera on the new target and enables following, but it leaves the running tweens alone. Those still call SwingTo with their old start, and Target() now refers to the new player. If the old start is (0, 0, 10) and the new target is (0, 0, 50), Init puts the camera at z = 50, and a swing update at t = 0.5 moves it to z = 30. The camera then travels the rest of an arc that belongs to a player it no longer watches.

Init should therefore end the swings before it places the camera. OnGameFinished already does exactly this with Kill(false) and a clear, and Kill(false) neither writes a value nor runs OnComplete. I move that pair of steps into a file-local helper, EndAll, and use it in both places. Clearing the records also frees their slots, which is safe because the killed tweens no longer read the stored starts.

Init also ignores `_finished`. A call after the finish subscribes to the player again, jumps to the target and enables following, so the flight competes with Update and following takes over once the flight is done. The header says that after the finish the camera never follows again in that level, so Init returns at once when `_finished` is set. Nothing needs tidying on that path, because OnGameFinished has already unsubscribed and ended the swings.

The third case is less obvious. Two swings can overlap, and the completion of the first one enables the component while the second is still playing. Update then writes the target, and the second swing overwrites it later in the same frame, since the scene runs tweens after Update. The pose at the end of the frame is correct, but between the two phases the transform holds the followed target instead of the point on the arc.

That matters to MoveToPlayer, which reads its start from the transform. A respawn raised by a routine, or by another component's Update that runs after the camera's, takes the target as its start, and the new swing begins with a jump. Whether respawns really arrive in that part of the frame still has to be checked in the respawn manager, but MoveToPlayer should not depend on it. If the second swing stands at z = 20 and the target is at z = 30, the new swing starts at 30 today and will start at 20.

One option is to leave the component disabled until the last swing completes. The completion callback would then have to decide whether it is the last one, and it does not know its own handle. It would also be unclear whether its own tween still counts as active at that moment. Letting Update return while any recorded swing is active avoids the question, and it leaves the moments at which the enabled flag changes as they are. The check has to ask IsActive for each record rather than test for an empty vector, because ended records stay there until the next MoveToPlayer.

The fourth case is the flight. Its callback captures a raw `target` pointer, and the comment beside it says that the point must exist until the flight is over. If the point's object is destroyed on the way, the next update reads freed memory. A WeakRef to the point's GameObject detects that, and the last pose read from the point then serves as the end. A flight that starts at z = 0 towards a point last read at z = 40 still reaches z = 40 at t = 1, and a point that moves while it is alive is followed as before.

The last pose has to be kept between updates, so the callback needs state of its own. I put the flight into a small file-local class, FinishFlight, with a call operator, instead of a mutable lambda with six captures. Its constructor reads both poses, so an end pose exists even if the point is gone before the first update. It is built after the kills, as the start pose is today, and it may hold a plain pointer to the camera's transform because the tween stays linked to the camera's object.

Everything has to fit in this file, so the helpers live in the anonymous namespace and no members are added. The swing record type is private to the controller, which is why AnyRunning and EndAll are templates: they accept the vector without naming its element type. The normal arc, the exact landing at t >= 1 and the durations all stay as they are. The comment at the top of the file needs the new rules, since it describes who may move the camera and when.

A test should destroy the player halfway through a swing and check that the camera's position no longer changes. Another should call Init with a second player during a swing and expect the camera at that player's position plus the offset after the next frames. A third should call Init after the finish and expect the camera to end on the camera point with the component disabled. For overlapping swings, the test should read the position between Update and the tweens once the first swing has completed. For the flight, it should destroy the point halfway and check that the camera ends on the point's last pose.

@@ -2,9 +2,11 @@
  * Moves the camera by three writers that take turns: Update while the component is enabled, the
  * tweens started by MoveToPlayer, and the flight started by OnGameFinished. MoveToPlayer disables
  * the component so that Update does not overwrite the swing, and the swing's completion enables it
- * again. Both follow and swing aim at Target(), which is computed afresh on each call. Once
- * `_finished` is set, MoveToPlayer and swing completions no longer act, which leaves the camera to
- * the flight.
+ * again; that may happen while a later swing still plays, so Update also waits until no swing is
+ * running. Both follow and swing aim at Target(), which is computed afresh on each call. Init ends
+ * the swings left from before it, and a swing whose player is destroyed leaves the camera where it
+ * is. Once `_finished` is set, Init, MoveToPlayer and swing completions no longer act, which leaves
+ * the camera to the flight.
  */
 #include "game/General/CameraController.h"
 
@@ -26,6 +28,56 @@
 float Duration(float seconds) {
   return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
 }
+
+// Both helpers are templates because the type of the swing records is private to the controller.
+// Ended records stay in the list until the next swing starts, so each one has to be asked.
+template <typename Swings>
+bool AnyRunning(const Swings& swings) {
+  return std::any_of(swings.begin(), swings.end(),
+                     [](const auto& swing) { return swing.Tween.IsActive(); });
+}
+
+// Ends every swing where it is: no value is written and no completion runs.
+template <typename Swings>
+void EndAll(Swings& swings) {
+  for (const auto& swing : swings) swing.Tween.Kill(false);
+  swings.clear();
+}
+
+// The flight from the camera's pose at construction to the finish's camera point. The point is
+// read on every update, so the flight still lands correctly if it moves; once the point is
+// destroyed, the last pose read from it remains the end.
+class FinishFlight {
+ public:
+  FinishFlight(Engine::Transform& camera, Engine::Transform& point)
+      : _camera(&camera),
+        _point(&point.GetGameObject()),
+        _startPosition(camera.Position()),
+        _startRotation(camera.Rotation()),
+        _endPosition(point.Position()),
+        _endRotation(point.Rotation()) {}
+
+  void operator()(float t) {
+    if (const Engine::GameObject* point = _point.Get()) {
+      _endPosition = point->GetTransform().Position();
+      _endRotation = point->GetTransform().Rotation();
+    }
+    if (t >= 1.0f) {
+      _camera->SetPositionAndRotation(_endPosition, _endRotation);
+      return;
+    }
+    _camera->SetPositionAndRotation(Engine::Math::Slerp(_startPosition, _endPosition, t),
+                                    Engine::Math::Slerp(_startRotation, _endRotation, t));
+  }
+
+ private:
+  Engine::Transform* _camera;  // outlives the flight: the tween is linked to the camera's object
+  Engine::WeakRef<Engine::GameObject> _point;
+  Engine::Vec3 _startPosition;
+  Engine::Quat _startRotation;
+  Engine::Vec3 _endPosition;
+  Engine::Quat _endRotation;
+};
 }  // namespace
 
 void CameraController::SetReplacingDuration(float seconds) {
@@ -41,10 +93,14 @@
   if (_level) _level->Finished.Subscribe(this, &CameraController::OnGameFinished);
 }
 
-// Unsubscribe comes first because it reaches the previous player through `_player`; after the
-// Reset a second Init could no longer remove the old handlers.
+// Unsubscribe comes before the Reset because it reaches the previous player through `_player`;
+// afterwards a second Init could no longer remove the old handlers. Swings still running began
+// for the previous placement and would pull the camera off the new one, so they end here. After
+// the finish the camera belongs to the flight and Init does nothing.
 void CameraController::Init(Participants::Player::Player& player) {
+  if (_finished) return;
   Unsubscribe();
+  EndAll(_swings);
   _player.Reset(&player);
   player.Respawned.Subscribe(this, &CameraController::OnPlayerRespawned);
   player.Warped.Subscribe(this, &CameraController::OnPlayerWarped);
@@ -53,15 +109,19 @@
   SetEnabled(true);
 }
 
-// Without a live player this is the camera's own position, so callers need no null check of their
-// own.
+// Without a live player this is the camera's own position, so setting it directly moves nothing.
+// It is no end for a swing, though: interpolating towards it would draw the camera back to the
+// swing's start, so SwingTo checks for the player itself.
 Engine::Vec3 CameraController::Target() const {
   Participants::Player::Player* player = _player.Get();
   return player ? player->GetTransform().Position() + _offset : GetTransform().Position();
 }
 
+// Of two overlapping swings the first to complete enables the component while the other plays on.
+// Writing the target then would give a swing started before this frame's tweens a wrong start.
 void CameraController::Update() {
-  if (_player) GetTransform().SetPosition(Target());
+  if (!_player || AnyRunning(_swings)) return;
+  GetTransform().SetPosition(Target());
 }
 
 void CameraController::OnPlayerWarped(Participants::Participant&) {
@@ -74,6 +134,7 @@
 void CameraController::MoveToPlayer() {
   if (_finished) return;
   SetEnabled(false);
+  // While another swing plays this is the point last written by a swing, as Update holds back.
   const Engine::Vec3 start = GetTransform().Position();
   // Ended swings are dropped before the search below, since their entries would otherwise go on
   // occupying slots.
@@ -98,6 +159,7 @@
   _followingTween =
       Engine::Tween::Float(GetScene(), 0.0f, 1.0f, _replacingDuration, std::move(update))
           .OnComplete([this] {
+            // A later swing may still be playing; Update waits for it.
             if (!_finished) SetEnabled(true);
           })
           .SetLink(GetGameObject());
@@ -105,6 +167,9 @@
 }
 
 void CameraController::SwingTo(Engine::Vec3 start, float t) {
+  // With the player destroyed there is no end to swing to: the camera stays at the point it has
+  // reached while the tween runs out its time.
+  if (!_player) return;
   // The end is read on every update: the player may already be running from its new point.
   const Engine::Vec3 end = Target();
   // The last update takes the end itself, so the swing finishes exactly on the target and
@@ -119,28 +184,11 @@
   _finished = true;
   SetEnabled(false);
   Unsubscribe();
-  for (const Swing& swing : _swings) swing.Tween.Kill(false);
-  _swings.clear();
+  EndAll(_swings);
   _followingTween.Kill(false);
   if (!_finish || !_finish->CameraPoint()) return;
-  const Engine::Vec3 startPosition = GetTransform().Position();
-  const Engine::Quat startRotation = GetTransform().Rotation();
-  const Engine::Transform* target = _finish->CameraPoint();
   Engine::Tween::Float(GetScene(), 0.0f, 1.0f, _finishMovingDuration,
-                       [this, startPosition, startRotation, target](float t) {
-                         // The end pose is read on every update, so the flight still lands
-                         // correctly if the point moves; the point must exist until the flight is
-                         // over.
-                         const Engine::Vec3 endPosition = target->Position();
-                         const Engine::Quat endRotation = target->Rotation();
-                         if (t >= 1.0f) {
-                           GetTransform().SetPositionAndRotation(endPosition, endRotation);
-                           return;
-                         }
-                         GetTransform().SetPositionAndRotation(
-                             Engine::Math::Slerp(startPosition, endPosition, t),
-                             Engine::Math::Slerp(startRotation, endRotation, t));
-                       })
+                       FinishFlight(GetTransform(), *_finish->CameraPoint()))
       .SetLink(GetGameObject());
 }
 
